Making neighbouring views equal in size goes wrong when there is a thin gap between them. The gap is treated like a view and gets an equal share, so two views separated by a sliver each shrink to a third of the space, with a third left empty between them. Thin gaps, up to a twentieth of the window, should keep their width while the views share the remaining room equally. If a part of the layout ends up smaller than before, its gaps may shrink in proportion. Wider empty areas should still count as free cells with an equal share, and layouts without thin gaps should come out as they do today.

In splitEqually, the clear lines on one axis divide the source bounds into parts, and the target is divided by the number of those parts. The inner edges are start + extent * part / parts, so every part gets the same share. Whether a part holds any rectangle is only found out afterwards, when inPart is filled, and an empty inPart merely skips the recursion. By then its share of the target has already been given away.

That is harmless when the empty part is a real hole in the layout, but it is wrong for a thin gap. Two views with a small space between them produce two cuts, one at the right edge of the first view and one at the left edge of the second. The sliver between those cuts becomes a part of its own and grows to the size of a view.

Take one view from 0 to 0.29 and another from 0.31 to 1 on the x axis, both of full height. The lines are 0, 0.29, 0.31 and 1, so parts is 3. The first view now goes to 0 to 0.3333 and the second to 0.6667 to 1, with a third of the window empty between them. With the gap kept, marginSum is 0.02 and shares is 2, so each view gets 0.49. The first view ends at about 0.49 and the second starts at about 0.51, each rounded to the edge grid.

The same thing happens at an outer edge inside a part, because the recursion passes on the whole part as its bounds. Suppose a view alone in its column runs from 0.01 to 1 in height while the neighbouring column is full height. The cut at 0.01 makes two parts, and the view is squeezed into the range 0.5 to 1. Under the new rule the empty strip keeps its 0.01, there is one share, and the view stays at about 0.01 to 1.

I do not want to exempt every empty part from sharing, although that would be the shortest rule. In a grid with a free cell, the empty area stands for a cell, and giving it an equal share keeps that column in step with the columns beside it. If every empty area kept its width, a free cell of height 0.3 would stay at 0.3 while the neighbouring rows moved to 0.5. So I need a limit, and I set kWidestMargin to 0.05 of the window. I add kSameLine in the comparison so that a gap written as 0.05 still counts after float rounding. The limit is a judgement about what looks like a margin, and having it as a named constant makes it easy to adjust.

Closing thin gaps altogether would be another option, but somebody who leaves 0.02 between views most likely wants it there. Keeping the width respects that and still makes the views equal, which is what the operation is for.

The width cannot always be kept literally. A nested part can receive a target smaller than its source, and several margins at full width might then use up most of the room or all of it. I therefore multiply each margin by the ratio of target extent to source extent, capped at 1. The margins then take no larger a fraction of the target than they took of the source, so room is left for the views. In a part that grows, the cap keeps the margins at their old width, and the views get the extra room.

The order of work in splitEqually has to change, because the shares depend on which parts are empty. I first collect the rectangles of each part, then compute the edges, then recurse. The test that assigns a rectangle by its middle moves into itemsBetween with the same inclusive comparisons. A narrow view is never mistaken for a margin, because only a part without rectangles can be one. A rectangle of no width that sits on a cut still belongs to both adjoining parts, so both count as occupied.

Neighbours must still meet exactly. At present both parts at an inner edge evaluate the same expression. In targetEdges each inner edge is computed once and stored, and the two parts read the same float from edges, while the outer edges remain those of the target. When there is no margin, marginSum and marginBefore are zero and shares equals the number of parts. The formula then reduces to start + extent * sharesBefore / shares, which gives the values of today.

The caller in PoViewLayout.cpp passes the result of equalSplit to placeOnGrid, and the signature and the order of the returned rectangles do not change. What it will notice is different rectangles for layouts with thin gaps. The comment on splitting at the top also has to mention margins, since it describes how the parts are treated.

Tests should pin the 0.29 and 0.31 example, allowing for one grid step, and check that both views come out equally wide within that tolerance. A second case should use the column with the strip of 0.01 at its lower edge. A third should place views at 0 to 0.3 and 0.6 to 1 and expect thirds as before, because an empty stretch of 0.3 is well over the limit. A last one should use three touching views of uneven width, which must still become exact neighbours with a third each.

@@ -2,7 +2,8 @@
  * Gives neighbouring rectangles equal shares of their common bounds by recursive splitting.
  * equalSplit numbers the rectangles and calls splitEqually with their bounds as the source and the
  * grid-snapped bounds as the target. splitEqually asks cutsAcross for the clear lines on the x
- * axis, then on y, splits at the first axis that has any, and recurses into each part. A part with
+ * axis, then on y, splits at the first axis that has any, and recurses into each part. Thin empty
+ * parts are margins: targetEdges keeps their width and shares out the rest equally. A part with
  * no clear line on either axis maps its rectangles straight from source to target.
  */
 #include "EqualSplit.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The widest empty part that counts as a margin between views, in window fractions. A wider one is
+// taken for a free cell and gets an equal share, as a part with views does.
+constexpr float kWidestMargin = 0.05f;
 
 // References, so that one code path can both read and write either axis.
 float &low(LayoutRect &rect, bool xAxis) { return xAxis ? rect.left : rect.bottom; }
@@ -42,6 +47,53 @@
   return cuts;
 }
 
+// The rectangles of `items` whose middle lies from `start` to `end` on one axis.
+std::vector<int> itemsBetween(const std::vector<LayoutRect> &rects, const std::vector<int> &items,
+                              float start, float end, bool xAxis) {
+  std::vector<int> between;
+  for (int i : items) {
+    const LayoutRect &rect = rects[std::size_t(i)];
+    const float middle = (low(rect, xAxis) + high(rect, xAxis)) / 2.0f;
+    if (middle >= start && middle <= end &&
+        std::find(between.begin(), between.end(), i) == between.end())
+      between.push_back(i);
+  }
+  return between;
+}
+
+// Where each of `lines`, which bound the parts of the source, goes in the target `to`. Margins keep
+// their width, the other parts get equal shares of what is left.
+std::vector<float> targetEdges(const std::vector<float> &lines,
+                               const std::vector<std::vector<int>> &inParts, const LayoutRect &to,
+                               bool xAxis) {
+  const std::size_t parts = inParts.size();
+  const double start = low(to, xAxis), extent = double(high(to, xAxis)) - start;
+  // In a target smaller than the source the margins shrink with it, so they always leave room.
+  const double scale = std::min(1.0, extent / (double(lines.back()) - lines.front()));
+  const auto width = [&](std::size_t part) { return lines[part + 1] - lines[part]; };
+  const auto isMargin = [&](std::size_t part) {
+    return inParts[part].empty() && width(part) <= kWidestMargin + kSameLine;
+  };
+  double marginSum = 0.0;
+  int shares = 0;
+  for (std::size_t part = 0; part < parts; ++part)
+    if (isMargin(part)) marginSum += scale * width(part);
+    else ++shares;
+  // The outer edges are the target's own. Each inner edge is computed once, so the parts that meet
+  // there share it exactly.
+  std::vector<float> edges{low(to, xAxis)};
+  double marginBefore = 0.0;
+  int sharesBefore = 0;
+  for (std::size_t part = 0; part + 1 < parts; ++part) {
+    if (isMargin(part)) marginBefore += scale * width(part);
+    else ++sharesBefore;
+    edges.push_back(
+        onEdgeGrid(start + marginBefore + (extent - marginSum) * sharesBefore / shares));
+  }
+  edges.push_back(high(to, xAxis));
+  return edges;
+}
+
 void splitEqually(const std::vector<LayoutRect> &rects, const std::vector<int> &items,
                   const LayoutRect &from, const LayoutRect &to, std::vector<LayoutRect> &out) {
   for (bool xAxis : {true, false}) {
@@ -51,25 +103,20 @@
     lines.insert(lines.end(), cuts.begin(), cuts.end());
     lines.push_back(high(from, xAxis));
     // With cuts at 0.3 and 0.6 in bounds from 0 to 1, the lines are 0, 0.3, 0.6 and 1, giving
-    // three parts that each get a third of the target.
+    // three parts that each get a third of the target. None is thin enough to be a margin.
     const int parts = int(lines.size()) - 1;
-    const double start = low(to, xAxis), extent = double(high(to, xAxis)) - start;
+    std::vector<std::vector<int>> inParts;
+    for (int part = 0; part < parts; ++part)
+      inParts.push_back(itemsBetween(rects, items, lines[std::size_t(part)],
+                                     lines[std::size_t(part) + 1], xAxis));
+    const std::vector<float> edges = targetEdges(lines, inParts, to, xAxis);
     for (int part = 0; part < parts; ++part) {
       LayoutRect partFrom = from, partTo = to;
       low(partFrom, xAxis) = lines[std::size_t(part)];
       high(partFrom, xAxis) = lines[std::size_t(part) + 1];
-      // Outer parts keep the target's own low and high edges. An inner edge comes from the same
-      // expression for both parts that meet there, so those parts share it exactly.
-      if (part > 0) low(partTo, xAxis) = onEdgeGrid(start + extent * part / parts);
-      if (part < parts - 1) high(partTo, xAxis) = onEdgeGrid(start + extent * (part + 1) / parts);
-      std::vector<int> inPart;
-      for (int i : items) {
-        const LayoutRect &rect = rects[std::size_t(i)];
-        const float middle = (low(rect, xAxis) + high(rect, xAxis)) / 2.0f;
-        if (middle >= low(partFrom, xAxis) && middle <= high(partFrom, xAxis) &&
-            std::find(inPart.begin(), inPart.end(), i) == inPart.end())
-          inPart.push_back(i);
-      }
+      low(partTo, xAxis) = edges[std::size_t(part)];
+      high(partTo, xAxis) = edges[std::size_t(part) + 1];
+      const std::vector<int> &inPart = inParts[std::size_t(part)];
       if (!inPart.empty()) splitEqually(rects, inPart, partFrom, partTo, out);
     }
     // Once one axis has split, the other axis is only split inside each part by the recursion.
